The exit statuses in the qmx-cli help are typed by hand. The numbers in the usage texts and in the list after the commands repeat the constants of cli.h, so a changed constant leaves the help wrong without any warning. A command whose usage text has no such paragraph says nothing about its status, and info only points to convert, whose list includes an OUT that info does not write. Scripts depend on these numbers. Every command's --help should state its exit statuses with the numbers the program really uses. The wording should stay, though line breaks may move.

The exit statuses exist twice today. They are constants in cli.h, and they are digits typed inside string literals here: in the usage texts of convert, chart, report, tests and summary, and in the legend at the end of PrintUsage. The comment above kCommands admits it, saying that changing a constant means changing these texts too, and the comment above the legend says the same. Nothing checks that anyone does so.

The second weakness is coverage. For --help, Main prints c.usage and then, for some commands, kRiseOptionsHelp. If a usage text has no exit status paragraph, the user learns nothing about the status from that command's help. The usage of info has only the words "Exit status as for convert", which send the reader to another help text. That text also lists 8 for an OUT that cannot be written, and info has no OUT.

The cause of both is that the statuses are prose. As long as they are part of usage, the code can neither take the number from the constant nor notice that a command has none. So I want them as data: a number that is the cli.h constant itself, and the words that go with it.

The natural home for that data would be a new member of cli::Command, but that struct is declared in cli.h, and this change stays within the dispatch file. I could wrap it in a local row type, but then each row would change shape for the sake of the few commands with wording of their own. A separate table keyed by the command's name is smaller, and TakesRiseOptions already works by name in the same way.

So there are two tables. kStatuses holds the general meaning of each constant, in the words of the present legend. kCommandStatuses holds the particular wording of convert, info, chart, report, tests and summary, in the order the help prints it today. That order matters for summary, which starts with 0 pass, 9 fail, 1 the setup does not fit the recording, and is not sorted by number.

A command without rows in kCommandStatuses gets the general list. I prefer that to writing specific lists for such commands, because which statuses each of them really returns is decided in their own Run functions and would have to be checked there first. cli.h calls the constants exit statuses shared by every command, so the general list is correct for any of them, if broader than some need.

Keying by name has one risk: a misspelt name would never match, and the command would quietly fall back to the general list. That can be caught at compile time. If kCommands becomes constexpr, a static_assert can require that every command named in kCommandStatuses is a row of kCommands. The same check requires each status used there to have a general text, so a status new to cli.h cannot be given to one command and be missing from the legend. The rows consist of string literals and function addresses, so constexpr is allowed.

The numbers now vary, so the line breaks can no longer be typed by hand. A small function, StatusText, joins the entries with commas, ends the last one with a full stop and breaks lines at 88 columns. It keeps a number on the same line as the first word of its text, because a line ending in a lone "7" is hard to read. The texts contain no line breaks of their own, so counting from the last break is enough.

With 88 columns the list for convert comes out exactly as it is now. The first line ends with "8 OUT cannot be" at column 85, and "written." would reach 94, so it moves to the second line. The report list reaches 87 at the same word and breaks there too. The summary list stands at 83 after "6 IN cannot be", and "read," would reach 89, so that break also stays where it is.

Two lists do break differently. In the tests list, the line that now ends with "(for" has room for "sync: the server" as well, so its last two lines are divided at another word. The legend of PrintUsage now ends its first line after "3 no answer,", while the new first line runs on to "4 first read". The words, numbers and order are the same in both. Only something that compares these texts with their line breaks would notice.

To see the effect of a changed constant, suppose kExitInputUnreadable became 12. Under the present lines, convert --help still says "6 IN cannot be read" and the legend still says "6 input unreadable", while the program exits with 12. Under the new lines they say "12 IN cannot be read" and "12 input unreadable", because the number is formatted from the constant. For info --help, today's closing words are "Exit status as for convert."; afterwards the help ends with "Exit status: 6 IN cannot be read, 7 IN is of no kind read or damaged."

The position in the output should stay as well. For convert and summary the exit statuses come after the usage and before the rise test options, since they are the last lines of usage. Printing the status text directly after c.usage and before the TakesRiseOptions check keeps that order. Help still goes to standard output and still returns kExitOk without calling run.

The comments have to follow. The one above kCommands must no longer say that the texts repeat the constants, and the warning above the legend loses its reason. The head of the file tells the author of a new command what to add, so it should mention the status rows, which are optional.

A test should run Main with each command and --help, and check that the result is kExitOk and that the output contains "Exit status:" once in its own list. For convert it should pin the two-line paragraph exactly, which covers the line breaking and the final full stop. For info it should check that 6 and 7 are given and that OUT is not mentioned. For a command without rows, it should look for "0 success, 1 usage", and for record or summary it should also check that the rise test options still come after the statuses.

@@ -1,8 +1,12 @@
 // qmx-cli COMMAND [options]: the table of commands and the dispatch over it. A new command is a
-// Run function in its own file and a row of kCommands.
+// Run function in its own file and a row of kCommands; when its exit statuses need words of their
+// own, also rows of kCommandStatuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -12,10 +16,10 @@
 
 // Main scans these rows in order and runs the first whose name equals argv[1] exactly, so names
 // must stay distinct. summary is the one-line entry in PrintUsage's list, and the list follows the
-// order of the rows. usage is printed whole for COMMAND --help. The exit statuses quoted in the
-// usage texts repeat the constants of cli.h (for example 6 for an unreadable input, 10 for the
-// store), so changing a constant means changing these texts too.
-const cli::Command kCommands[] = {
+// order of the rows. usage is printed whole for COMMAND --help, and the exit statuses after it.
+// Those are not part of usage: they stand in kStatuses and kCommandStatuses, with the constants
+// of cli.h for their numbers.
+constexpr cli::Command kCommands[] = {
     {"detect", "find the instrument on COM1..COM4",
      "usage: qmx-cli detect [--english|--chinese]\n"
      "Opens COM1 to COM4 in turn and asks each for its identity. Prints the port that\n"
@@ -76,24 +80,19 @@
      "config.ini. Text that is not UTF-8 is read in --encoding (an iconv name such as\n"
      "WINDOWS-1252 or GB18030), else in the code page of the interface language (WINDOWS-1252\n"
      "for English, GB18030 for Chinese), which is then named on standard error. A recording\n"
-     "keeps the rise test IN keeps, with the options over it.\n"
-     "Exit status: 6 IN cannot be read, 7 IN is of no kind read or damaged, 8 OUT cannot be\n"
-     "written.\n",
+     "keeps the rise test IN keeps, with the options over it.\n",
      cli::RunConvert},
     {"info", "summarise a recording, spreadsheet text or USB-disk file",
      "usage: qmx-cli info IN [--from qmx|xls|udisk] [--encoding CODEPAGE] [--english|--chinese]\n"
      "Prints, tab-separated: model tag, file version, the six header fields, one line per used\n"
-     "channel (number from 1, name), the sample count and the duration. Exit status as for\n"
-     "convert.\n",
+     "channel (number from 1, name), the sample count and the duration.\n",
      cli::RunInfo},
     {"chart", "draw the chart of a recording, spreadsheet text or USB-disk file as PNG",
      "usage: qmx-cli chart IN OUT.png [--size WxH] [--from qmx|xls|udisk] [--english|--chinese]\n"
      "Reads IN as convert does and draws the chart as the program shows it right after opening\n"
      "the file: every used channel shown in its colour of config.ini, both scales fitted, no\n"
      "cursor line. The picture is the chart window, WxH pixels (default 1200x800, each side 32\n"
-     "to 8192). OUT is replaced whole or left as it was.\n"
-     "Exit status: 6 IN cannot be read, 7 IN is of no kind read or damaged, 8 OUT cannot be\n"
-     "written.\n",
+     "to 8192). OUT is replaced whole or left as it was.\n",
      cli::RunChart},
     {"report", "print the report of a recording file to PDF",
      "usage: qmx-cli report IN OUT.pdf [--table] [--color|--no-color] [--marks|--no-marks]\n"
@@ -102,9 +101,7 @@
      "page (scales fitted as after File Open), or with --table the table of every sample over\n"
      "as many pages as it needs. --color prints coloured curves and the legend, --marks the\n"
      "channel names at the curve ends, --header the title line; each defaults to config.ini.\n"
-     "The paper is A4 unless --page-size says Letter. Needs no display.\n"
-     "Exit status: 6 IN cannot be read, 7 IN is damaged or no recording file, 8 OUT cannot be\n"
-     "written.\n",
+     "The paper is A4 unless --page-size says Letter. Needs no display.\n",
      cli::RunReport},
     {"tests", "list, add, export and watch the tests of the store; copy them to a lab server",
      "usage: qmx-cli tests list [--json] [--store URL]\n"
@@ -129,11 +126,7 @@
      "steady since when or not yet, \"station silent\" when its newest sample is older than\n"
      "three intervals), or with --json an array of objects. follow prints the samples of the\n"
      "running test ID as monitor does, from the first, as they arrive, and ends when the test\n"
-     "ends; a store that goes away is said on standard error and read again once it is back.\n"
-     "Exit status: 1 also for a URL of no kind known, 6 no such test or an input unreadable,\n"
-     "7 an input damaged (follow: the test was taken out of the store or is damaged there),\n"
-     "8 OUT cannot be written, 10 the store cannot be opened or used (for\n"
-     "sync: the server cannot be reached, or the copy broke off; run it again).\n",
+     "ends; a store that goes away is said on standard error and read again once it is back.\n",
      cli::RunTests},
     {"summary", "the rise test of a recording: maxima, rises, limits, steady state, verdict",
      "usage: qmx-cli summary IN.qmx [--json] [rise test options] [--from qmx|xls|udisk]\n"
@@ -144,11 +137,90 @@
      "maximum rise and when, limits, margins and result, then the events, tab-separated.\n"
      "--json prints the same as one JSON object (times in seconds from the start).\n"
      "The verdict is fail when a channel went over a limit, or has a limit that no valid\n"
-     "reading could check (its result \"no reading\": no reading, or no rise for a rise limit).\n"
-     "Exit status: 0 pass, 9 fail, 1 the setup does not fit the recording, 6 IN cannot be\n"
-     "read, 7 IN is of no kind read or damaged.\n",
+     "reading could check (its result \"no reading\": no reading, or no rise for a rise limit).\n",
      cli::RunSummary},
 };
+
+// An exit status and what it means, as one entry of an "Exit status:" list.
+struct Status {
+    int value; // a constant of cli.h
+    const char* text;
+};
+
+// The general meaning of every status: the legend of PrintUsage, and the list in the --help of a
+// command that has no rows in kCommandStatuses. A new constant of cli.h needs a row here.
+constexpr Status kStatuses[] = {
+    {cli::kExitOk, "success"},
+    {cli::kExitUsage, "usage"},
+    {cli::kExitPortOpen, "port cannot be opened"},
+    {cli::kExitNoAnswer, "no answer"},
+    {cli::kExitReadFailed, "first read failed"},
+    {cli::kExitFailed, "other failure"},
+    {cli::kExitInputUnreadable, "input unreadable"},
+    {cli::kExitWrongFormat, "wrong format"},
+    {cli::kExitOutputUnwritable, "output unwritable"},
+    {cli::kExitLimitExceeded, "limit exceeded or unchecked (summary)"},
+    {cli::kExitStore, "store of tests unusable"},
+};
+
+struct CommandStatus {
+    const char* command; // the name of a row of kCommands
+    Status status;
+};
+
+// The statuses a command describes in its own words. Its --help lists them in the order of these
+// rows, in place of the general list.
+constexpr CommandStatus kCommandStatuses[] = {
+    {"convert", {cli::kExitInputUnreadable, "IN cannot be read"}},
+    {"convert", {cli::kExitWrongFormat, "IN is of no kind read or damaged"}},
+    {"convert", {cli::kExitOutputUnwritable, "OUT cannot be written"}},
+    {"info", {cli::kExitInputUnreadable, "IN cannot be read"}},
+    {"info", {cli::kExitWrongFormat, "IN is of no kind read or damaged"}},
+    {"chart", {cli::kExitInputUnreadable, "IN cannot be read"}},
+    {"chart", {cli::kExitWrongFormat, "IN is of no kind read or damaged"}},
+    {"chart", {cli::kExitOutputUnwritable, "OUT cannot be written"}},
+    {"report", {cli::kExitInputUnreadable, "IN cannot be read"}},
+    {"report", {cli::kExitWrongFormat, "IN is damaged or no recording file"}},
+    {"report", {cli::kExitOutputUnwritable, "OUT cannot be written"}},
+    {"tests", {cli::kExitUsage, "also for a URL of no kind known"}},
+    {"tests", {cli::kExitInputUnreadable, "no such test or an input unreadable"}},
+    {"tests",
+     {cli::kExitWrongFormat,
+      "an input damaged (follow: the test was taken out of the store or is damaged there)"}},
+    {"tests", {cli::kExitOutputUnwritable, "OUT cannot be written"}},
+    {"tests",
+     {cli::kExitStore, "the store cannot be opened or used (for sync: the server cannot be "
+                       "reached, or the copy broke off; run it again)"}},
+    {"summary", {cli::kExitOk, "pass"}},
+    {"summary", {cli::kExitLimitExceeded, "fail"}},
+    {"summary", {cli::kExitUsage, "the setup does not fit the recording"}},
+    {"summary", {cli::kExitInputUnreadable, "IN cannot be read"}},
+    {"summary", {cli::kExitWrongFormat, "IN is of no kind read or damaged"}},
+};
+
+constexpr bool NamesACommand(std::string_view name) {
+    for (const cli::Command& c : kCommands)
+        if (name == c.name)
+            return true;
+    return false;
+}
+
+constexpr bool HasGeneralText(int value) {
+    for (const Status& s : kStatuses)
+        if (s.value == value)
+            return true;
+    return false;
+}
+
+// A misspelt command would never be matched, and its --help would show the general list instead.
+constexpr bool CommandStatusesFit() {
+    for (const CommandStatus& s : kCommandStatuses)
+        if (!NamesACommand(s.command) || !HasGeneralText(s.status.value))
+            return false;
+    return true;
+}
+static_assert(CommandStatusesFit(),
+              "kCommandStatuses names an unknown command or a status missing from kStatuses");
 
 // Commands that take the rise test's options list them after their own help.
 bool TakesRiseOptions(const char* name) {
@@ -157,6 +229,44 @@
     // ends without kRiseOptionsHelp.
     return !std::strcmp(name, "summary") || !std::strcmp(name, "convert") ||
            !std::strcmp(name, "record");
+}
+
+// The longest line of an "Exit status:" list.
+constexpr std::size_t kHelpWidth = 88;
+
+// "Exit status: 6 IN cannot be read, 7 ..." with a full stop and a line end after the last entry,
+// broken between words into lines of at most kHelpWidth.
+std::string StatusText(std::span<const Status> statuses) {
+    std::string out = "Exit status:";
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        std::string entry = std::to_string(statuses[i].value) + " " + statuses[i].text;
+        entry += i + 1 < statuses.size() ? ',' : '.';
+        // The first search starts past the number, which so stays with the first word.
+        std::size_t start = 0;
+        std::size_t search = entry.find(' ') + 1;
+        while (start < entry.size()) {
+            const std::size_t end = std::min(entry.find(' ', search), entry.size());
+            if (out.size() - lineStart + 1 + (end - start) > kHelpWidth) {
+                out += '\n';
+                lineStart = out.size();
+            } else {
+                out += ' ';
+            }
+            out.append(entry, start, end - start);
+            start = search = end + 1;
+        }
+    }
+    return out + "\n";
+}
+
+// The list for a command's --help: its own rows, or the general list when it has none.
+std::string CommandStatusText(const char* name) {
+    std::vector<Status> own;
+    for (const CommandStatus& s : kCommandStatuses)
+        if (!std::strcmp(name, s.command))
+            own.push_back(s.status);
+    return own.empty() ? StatusText(kStatuses) : StatusText(own);
 }
 
 // Prints the line that says how to get details, then one line per row of kCommands, then the
@@ -167,11 +277,7 @@
     // characters pushes its summary to the right.
     for (const cli::Command& c : kCommands)
         std::fprintf(to, "  %-10s %s\n", c.name, c.summary);
-    // This legend is literal text that repeats the constants of cli.h and must change with them.
-    std::fprintf(to, "Exit status: 0 success, 1 usage, 2 port cannot be opened, 3 no answer,\n"
-                     "4 first read failed, 5 other failure, 6 input unreadable, 7 wrong format,\n"
-                     "8 output unwritable, 9 limit exceeded or unchecked (summary), 10 store\n"
-                     "of tests unusable.\n");
+    std::fputs(StatusText(kStatuses).c_str(), to);
 }
 
 } // namespace
@@ -201,6 +307,7 @@
         // nothing is read, loaded or opened.
         if (args.Flag("--help") || args.Flag("-h")) {
             std::fputs(c.usage, stdout);
+            std::fputs(CommandStatusText(c.name).c_str(), stdout);
             if (TakesRiseOptions(c.name))
                 std::fputs(kRiseOptionsHelp, stdout);
             return kExitOk;
